When an AudioCall is written to a stream, it always prints all five fields, so a volume change also shows an empty file, loop 0, handle 0 and releaseData 0. In a failed test, those placeholders hide the values that matter and look like real arguments. Print the fields that the command uses, even when they hold their defaults. Any other field should appear only when it holds a non-default value. An operation the backend does not know should still print in full. In debug builds, recording a command whose fields have not been described should fail loudly. Comparison must stay as it is.

operator<< for AudioCall writes the operation and then file, loop, handle, volume and releaseData, whatever the operation is. The struct is shared by all commands of the null backend, and its declaration says that fields a command does not use stay at their defaults. The printed text therefore mixes real arguments with placeholders, and nothing in it tells the two apart.

Take an effect volume change to 0.5. It prints today as setEffectsVolume(file "", loop 0, handle 0, volume 0.5, releaseData 0), although only one of the five fields means anything. A reader who does not know the command may wonder whether handle 0 is a play and whether the empty file is a mistake. This text matters most when a test compares recorded calls and prints the ones that differ, because someone then has to find the relevant value quickly.

The simplest remedy would be to leave out every field that holds its default value. That goes wrong, because a default is often a real argument. A play that does not loop has loop set to false, a stop that keeps its data has releaseData set to false, and a volume can legitimately be 0. If those fields vanished, setEffectsVolume() would say nothing about the volume being set to silence. So the printer has to know which fields each command uses, and it cannot derive that from the values.

AudioCall itself could carry that knowledge, but then every recorded call would hold data that only the printer needs, and the struct's public shape would change for everyone who builds one. A small constant table in an unnamed namespace, next to the printer, is enough. Each entry pairs an operation name with a mask of fields. I prefer this to a chain of comparisons inside operator<<, because the table can be read against the interface one command at a time.

The entries follow from the backend's declarations. preloadEffect, unloadEffect and loadBackgroundMusic use the file. playEffect uses file, loop and handle, while stopEffect uses file and handle. The two volume setters use volume, and the music one also names its track. releaseData belongs to stopBackgroundMusic only, as its declaration says. The commands that pause, resume or stop all effects have no fields, and neither does end. I still have to check the masks against what each command passes to record, in particular for the music commands, which probably log the loaded track's name.

The table alone is not sufficient, because AudioCall is a plain struct that a test can fill by hand. Suppose an expected call is pauseAllEffects with handle 7 set by mistake, and the recorded one has handle 0. operator== compares the handles, so the calls differ. If the printer trusted the mask blindly, both would print as pauseAllEffects(), and the failure would show two identical texts. A field outside the mask therefore has to print whenever it holds a non-default value, which gives pauseAllEffects(handle 7) for the faulty one.

For the same reason, an operation that is not in the table prints all five fields. A misspelled name in an expected call is the likely case, and someone looking for a typo is better served by too much text than by too little. For a made-up operation fadeEffect with no other field set, the output stays fadeEffect(file "", loop 0, handle 0, volume 0, releaseData 0), exactly as it is today.

With the table in place, a play of jump.wav that does not loop, under handle 3, changes from playEffect(file "jump.wav", loop 0, handle 3, volume 0, releaseData 0) to playEffect(file "jump.wav", loop 0, handle 3). The loop field stays although it is false, because the command uses it. The volume change above becomes setEffectsVolume(volume 0.5), and end becomes end(), with empty parentheses.

Labels, field order, the quotes around the file and the ", " between fields all stay as they are. Only the separator needs some care, since the first printed field is no longer always the file. A small lambda decides whether a field is shown, writes the separator and the label, and then sets the separator for the next field. Each value still goes straight to the stream, so a caller's boolalpha or precision setting keeps its effect. Two volumes that differ beyond the stream's precision can still print alike, as they can now.

The comparison of the volume with 0 also treats unusual values correctly. A NaN volume differs from 0, so it is shown even where the command has no use for it. A negative zero equals 0 and is left out there, which agrees with operator==, since that comparison treats the two zeros as equal as well.

The weak point of any such table is a command that is added later without an entry. It would silently fall back to the full form and bring the noise back for that command. record receives each command as an AudioCall and is the natural place to notice this, so I assert there that the operation is in the table. The check runs only when m_recording is set, because a silent stand-in keeps no calls to print. A build with NDEBUG loses the assertion but still prints the full form, so no information is lost in either case.

What record stores does not change: with recording on, the call is still moved into m_calls, and with recording off, nothing is kept. operator== stays untouched as well, so comparisons of recorded calls give the same result as before. The visible difference is the printed text, plus the assertion for a command without an entry. Code that matches the full printed text literally would have to follow, so I would search the tests for such strings first.

A test should write calls to a std::ostringstream and pin down the exact text. The useful cases are the non-looping play, a volume of 0 for the effects, end with no fields, the stray handle on pauseAllEffects and an unknown operation in full. stopBackgroundMusic with releaseData false is worth a case too, since it shows that a used field survives at its default. Running every command once on a recording backend in a debug build would then confirm that the table has an entry for each.

@@ -3,27 +3,99 @@
  * is passed to record() before it changes any state, so a refused play is logged too. An effect
  * must be in m_effects before playEffect accepts it, and m_plays then holds its handle until a
  * stop, an unload or end() removes it. Music needs a loaded track in m_musicFile, and two flags
- * tell whether it has started and is paused.
+ * tell whether it has started and is paused. A call prints with the fields its command uses, which
+ * kOperations lists, so a new command needs an entry there too.
  */
 #include "engine/audio/NullAudioBackend.h"
 
+#include <cassert>
 #include <ostream>
 
 namespace engine {
+
+namespace {
+
+// The fields of an AudioCall besides its operation, as bits of a mask.
+enum CallField : unsigned {
+  kFile = 1u << 0,
+  kLoop = 1u << 1,
+  kHandle = 1u << 2,
+  kVolume = 1u << 3,
+  kReleaseData = 1u << 4,
+};
+
+const unsigned kNoFields = 0;
+const unsigned kAllFields = kFile | kLoop | kHandle | kVolume | kReleaseData;
+
+struct OperationFields {
+  const char* operation;
+  unsigned fields;  // CallField bits
+};
+
+// Every command the backend records, with the fields it uses.
+const OperationFields kOperations[] = {
+    {"preloadEffect", kFile},
+    {"unloadEffect", kFile},
+    {"playEffect", kFile | kLoop | kHandle},
+    {"stopEffect", kFile | kHandle},
+    {"pauseAllEffects", kNoFields},
+    {"resumeAllEffects", kNoFields},
+    {"stopAllEffects", kNoFields},
+    {"setEffectsVolume", kVolume},
+    {"loadBackgroundMusic", kFile},
+    {"playBackgroundMusic", kFile | kLoop},
+    {"stopBackgroundMusic", kFile | kReleaseData},
+    {"pauseBackgroundMusic", kFile},
+    {"resumeBackgroundMusic", kFile},
+    {"setBackgroundMusicVolume", kFile | kVolume},
+    {"end", kNoFields},
+};
+
+// The operation's entry, or null when the backend has no such command.
+const OperationFields* findOperation(const std::string& operation) {
+  for (const OperationFields& entry : kOperations) {
+    if (operation == entry.operation) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool AudioCall::operator==(const AudioCall& other) const {
   return operation == other.operation && file == other.file && loop == other.loop && handle == other.handle &&
          volume == other.volume && releaseData == other.releaseData;
 }
 
+// Prints the fields the command uses, even at their defaults: setEffectsVolume(volume 0). Any other
+// field is printed only when it is set, so a stray value that makes two calls unequal still shows.
+// An unknown operation prints every field.
 std::ostream& operator<<(std::ostream& out, const AudioCall& call) {
-  out << call.operation << "(file \"" << call.file << "\", loop " << call.loop << ", handle " << call.handle
-      << ", volume " << call.volume << ", releaseData " << call.releaseData << ")";
+  const OperationFields* known = findOperation(call.operation);
+  const unsigned used = known ? known->fields : kAllFields;
+  const char* separator = "";
+  // Writes the field's label and returns true when its value is to follow.
+  const auto beginField = [&](CallField field, bool isSet, const char* label) {
+    if (!isSet && !(used & field)) return false;
+    out << separator << label << " ";
+    separator = ", ";
+    return true;
+  };
+
+  out << call.operation << "(";
+  if (beginField(kFile, !call.file.empty(), "file")) out << "\"" << call.file << "\"";
+  if (beginField(kLoop, call.loop, "loop")) out << call.loop;
+  if (beginField(kHandle, call.handle != 0, "handle")) out << call.handle;
+  if (beginField(kVolume, call.volume != 0, "volume")) out << call.volume;
+  if (beginField(kReleaseData, call.releaseData, "releaseData")) out << call.releaseData;
+  out << ")";
   return out;
 }
 
 void NullAudioBackend::record(AudioCall call) {
-  if (m_recording) m_calls.push_back(std::move(call));
+  if (!m_recording) return;
+  // Without an entry the call would still print, but with every field.
+  assert(findOperation(call.operation) && "the command has no entry in kOperations");
+  m_calls.push_back(std::move(call));
 }
 
 bool NullAudioBackend::preloadEffect(const std::string& file, const std::vector<unsigned char>&) {
